Rework how a Connect string is read in `ParseConnect`, with no change in what it returns. Today the end of a part is guessed at the first ';', then corrected when the value turns out to be wrapped in braces or quotes, using an offset that counts from a different starting point. The search for '=' also runs past the part being read, and an unclosed wrapping is copied before being thrown away. The parser should read forward from one position, so that where a part ends is settled once and the quoting rules are safe to extend. Drivers, keys, values and their order must stay as they are.

`ParseConnect` works out where a part ends in more than one way. At the top of the loop it takes the first ';' and the first '=' of the remaining text, and it sets `end` to the ';'. If the part is a parameter, it calls `Wrapped` on `after`, the text behind the '='. When that succeeds, `end` is overwritten with `equals + 1 + wrapped->end`, or with `npos` if the wrapped value reaches the end of the text. The result is correct, but a reader has to hold two coordinate systems and a sentinel in mind to see that.

The string `;PWD= "a;b" ;UID=x` shows this well. After the empty first part, the remaining text is `PWD= "a;b" ;UID=x`, where `equals` is 3 and `semicolon` is 7. That 7 is the ';' inside the quotes, so the comment on `end`, which calls it the ';' of this part, is false at that moment. `Wrapped` then also returns 7, but this 7 counts from the start of `after`, and the loop turns it into 11. Two equal numbers mean different places, and only the addition keeps them apart.

There is also some wasted work. `connect.find('=')` looks through the remaining text up to the next '=', even when the current part ends long before it. A string with many parts and no '=' is therefore scanned to its end once per part. `Wrapped` also appends characters to `wrapped.value` one at a time before it knows whether the wrapping is ever closed. For `PWD={a;b;UID=x` it copies the nine characters `a;b;UID=x`, reaches the end of the text and returns `std::nullopt`.

I want a single rule instead: the view `connect` always starts at what has not been read yet. Each step takes something off its front, and when a part is finished the view is either empty or starts at the ';' that ends the part. `find_first_of("=;")` answers both opening questions at once, because whichever character it finds first tells whether the part is a parameter. It stops at that character, so it never looks into a later part.

The helper has to follow the same rule, so it becomes `TakeWrapped`, which receives the view by reference and returns only the value. On success it moves the caller's view to the ';' or to the end. On failure the view must be untouched, because the value is then read as written from directly behind the '=', including any leading spaces. I therefore work on a local `rest` and assign it to `text` only just before the successful return. With the position carried by the view, the `WrappedValue` struct has no purpose left.

A smaller remedy would be to let `Wrapped` return an offset counted from the start of `connect`. That would remove one addition, but it would keep the provisional `end`, the `npos` case and the long search for '='. A reader class with a cursor member would also work, but `std::string_view` already is a cursor with `remove_prefix`, and `Trim` already uses it that way. I only need to split the leading half of `Trim` into `SkipSpaces`, which `TakeWrapped` needs both before the opening character and after the closing one.

Inside `TakeWrapped` I search for the closing character with `find` and append whole runs. The loop begins by dropping one character, which is the opening brace or quote on the first pass and the second half of a doubled closing character on later passes. For the value `""""` the first pass finds a closing quote immediately, sees another one behind it and appends a single `"`. The next pass drops that second quote, finds the last one and stops, so the value is `"`, as it is now. For `""` the value is empty, and it still counts as wrapped.

With `PWD= "a;b" ;UID=x` the new loop takes `PWD` as the word, drops the '=', and `TakeWrapped` returns `a;b` with the view at `;UID=x`. The loop drops the ';' and reads `UID` next. With `PWD={a;b;UID=x` the search for '}' fails at once, nothing is copied and the view stays at `{a;b;UID=x`. The fallback then yields `{a`, the part `b` carries nothing, and `UID` gets `x`. Those are the present results in both cases.

The ends of the text need care. `find_first_of` returns `npos` when neither character is left, and `remove_prefix` must not be given more than the view holds, so I clamp with `std::min`, which requires `<algorithm>`. An empty string still passes through the loop once and gives an empty driver. A trailing ';' leaves an empty view and one more pass that records nothing, which is also what happens today. The `first` flag keeps its role for `parameter_in_driver_place` and for the driver word.

An unclosed wrapping still costs a search to the end of the text, because only that shows that no closing character exists. I accept this, since the rule that such a value is read as written depends on it. `link.cc` takes the database path and password through `Value`, so the parsed values must match the present ones exactly, spaces included.

Tests should pin the results rather than the helpers. Useful cases are a ';' inside each kind of wrapping, spaces on both sides of it, doubled closing characters, an empty wrapped value, an unclosed brace followed by more parts, and text after the closing quote, as in `PWD="a"b;UID=x`, where the value stays `"a"b`. The empty string, a lone ';' and a wrapped value at the very end cover the stopping condition. The existing cases that compare the result of `ParseConnect` probably cover several of these and should pass as they stand.

@@ -1,5 +1,6 @@
 #include "engine/jet/connect_string.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "text/ascii.h"
@@ -9,47 +10,43 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  SkipSpaces(text);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
-struct WrappedValue {
-  std::string value;
-  size_t end;  // where the part ends in the text given: a ';' or its end
-};
-
 // A value wrapped whole in braces or quotes at the start of `text` (spaces
 // before and after the wrapping allowed): its text without the wrapping.
+// `text` then starts at the ';' that follows, or is empty.
 // None when `text` does not start so, the wrapping is never closed, or
-// something other than a ';' follows it: the value is then read as written.
-std::optional<WrappedValue> Wrapped(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && IsSpace(text[at])) ++at;
-  if (at == text.size()) return std::nullopt;
-  const char open = text[at];
+// something other than a ';' follows it: `text` is then left as it was, for
+// the value to be read as written.
+std::optional<std::string> TakeWrapped(std::string_view& text) {
+  std::string_view rest = text;
+  SkipSpaces(rest);
+  if (rest.empty()) return std::nullopt;
+  const char open = rest.front();
   const char close = open == '{' ? '}' : open;
   if (open != '{' && open != '"' && open != '\'') return std::nullopt;
-  WrappedValue wrapped;
-  size_t i = at + 1;
+  std::string value;
   while (true) {
-    if (i >= text.size()) return std::nullopt;
-    if (text[i] == close) {
-      if (i + 1 < text.size() && text[i + 1] == close) {
-        wrapped.value += close;
-        i += 2;
-        continue;
-      }
-      break;
-    }
-    wrapped.value += text[i++];
+    rest.remove_prefix(1);  // `open`, or the second of a doubled `close`
+    const size_t closed = rest.find(close);
+    if (closed == std::string_view::npos) return std::nullopt;
+    value += rest.substr(0, closed);
+    rest.remove_prefix(closed + 1);
+    if (rest.empty() || rest.front() != close) break;
+    value += close;
   }
-  size_t end = i + 1;
-  while (end < text.size() && IsSpace(text[end])) ++end;
-  if (end < text.size() && text[end] != ';') return std::nullopt;
-  wrapped.end = end;
-  return wrapped;
+  SkipSpaces(rest);
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  text = rest;
+  return value;
 }
 
 }  // namespace
@@ -58,29 +55,29 @@
   ConnectString parsed;
   bool first = true;
   while (true) {
-    const size_t semicolon = connect.find(';');
-    const size_t equals = connect.find('=');
-    size_t end = semicolon;  // of this part: its ';', or npos at the end
-    if (equals != std::string_view::npos && equals < semicolon) {
+    // `connect` always starts at what is not read yet.
+    const size_t mark = std::min(connect.find_first_of("=;"), connect.size());
+    const std::string_view word = Trim(connect.substr(0, mark));
+    connect.remove_prefix(mark);
+    if (!connect.empty() && connect.front() == '=') {
+      connect.remove_prefix(1);
       ConnectParameter parameter;
-      parameter.key = std::string(Trim(connect.substr(0, equals)));
-      const std::string_view after = connect.substr(equals + 1);
-      if (std::optional<WrappedValue> wrapped = Wrapped(after)) {
-        parameter.value = std::move(wrapped->value);
-        end = wrapped->end < after.size() ? equals + 1 + wrapped->end
-                                          : std::string_view::npos;
+      parameter.key = std::string(word);
+      if (std::optional<std::string> wrapped = TakeWrapped(connect)) {
+        parameter.value = std::move(*wrapped);
       } else {
-        parameter.value = std::string(after.substr(0, after.find(';')));
+        parameter.value = std::string(connect.substr(0, connect.find(';')));
+        connect.remove_prefix(parameter.value.size());
       }
       parsed.parameter_in_driver_place |= first;
       parsed.parameters.push_back(std::move(parameter));
     } else if (first) {
-      parsed.driver = std::string(Trim(connect.substr(0, semicolon)));
+      parsed.driver = std::string(word);
     }
     // A later part without '=' carries nothing that is read.
     first = false;
-    if (end == std::string_view::npos) break;
-    connect.remove_prefix(end + 1);
+    if (connect.empty()) break;
+    connect.remove_prefix(1);  // the ';' that ends this part
   }
   return parsed;
 }
